When a page without a creation time goes through `StorePages`, the store stamps its rows with the current time, but the copies handed back to the publishers still carry an invalid `created`. `StoredPages` later returns the same copy with the stamped time, so one stored page has two answers. `StorePages` should hand such a page back with its row's time, also when the store refuses the rows. Pages that have a creation time, the identifiers, the order and the history events must stay as they are. The translation between pages and delayed rows should also be easier to follow.

`StorePages` does three jobs in one body. It turns each destination and page pair into a `DelayedRecord`, it passes the rows to `StoreRows`, and it builds the copies that the publishers get back, telling the history about each stored one. `StoredPages` does the reverse translation, from a row to a `publish::StoredPage`. The two directions share an agreement, namely that `Created` is the creation time in `Qt::ISODateWithMs`, but each function spells that out for itself.

The defect sits in the returned copies. Each one is built from `messID`, `page.created`, `page.packet` and `page.pageID`, so its creation time is always the caller's. The row gets `page.created.toString(Qt::ISODateWithMs)`, which is an empty string for an invalid `QDateTime`. `StoreRows` is documented to stamp a row without a `Created` time with the current time, and it writes into the list it is given. After the call, the row knows a time that the returned copy does not.

An example makes this concrete. Suppose the next identifier is 41, there are two destinations, and there are two pages: the first created at 10:00:00.000, the second without a creation time. The rows get identifiers 41 to 44. Say the store stamps the second page's rows with 10:00:02.500. Under the present lines the first destination's second copy comes back with `messID` 42 and an invalid `created`. A later `StoredPages` call for that destination parses the row and returns identifier 42 with 10:00:02.500.

That matters because a publisher can meet the same copy by either route: directly from `StorePages`, or from the store when a broker is back after an absence. Whatever it does with the creation time should not depend on which route the page took. With the new lines, copy 42 comes back with 10:00:02.500 from `StorePages` too, while copy 41 keeps 10:00:00.000 exactly as the caller gave it.

I want the translation in small functions at the top of the file. `RowOf` makes a row from a destination and a page, `PageOf` makes a page from a row, and `CopyOf` combines a page with the row made for it. They go in an unnamed namespace because they need nothing from `SystemPublisherHost`, and the class declaration can then stay as it is. `StoredPages` uses `PageOf`, so the text format is written in one function and parsed in its neighbour.

The shortest fix would be to return `PageOf(row)` for every copy, but I reject it for two reasons. A row has no `pageID`, and the history event needs it. It would also send every valid creation time through text and back, which can change how the time is represented: a time in a named zone would return with only a fixed offset. `CopyOf` therefore starts from the caller's page, replaces `messID`, and takes the row's time only when `created` is not valid.

Another option is to fill in `sys_.Now()` before the rows are built. That would repeat a rule that belongs to the store and would need a modified copy of the caller's list. Reading the stamp from the row uses the value that was actually written, so the two routes agree because they parse the same text, not because two clock readings happen to match.

The failure case needs care. `StoreRows` numbers the rows before it tries to insert them, so after a refusal they still hold 41 to 44 in my example, although no such copies exist. The present code hides this with the `stored` flag and uses 0 instead. I set `MessID` back to 0 on every row as soon as `StoreRows` returns false. From then on the rows can be trusted, and the second loop needs no flag. The stamping also precedes the insertion, so a page without a creation time gets a time here as well, which suits a page that goes out now or not at all.

The second loop currently relies on a running `row++`, which advances only when the rows were stored. I prefer to compute the index as `d * pages.size() + p`, which is the formula the comment above the loop already gives. For the second destination's second page that is 1 × 2 + 1 = 3, the fourth row, with identifier 44, the same as today. The history event still goes out only for a non-zero identifier, with the same page, destination and copy, and in the same order. With no destinations or no pages, the inner loop never runs and no row is read.

If a row's `Created` text cannot be parsed, `PageOf` gives an invalid time, which is what `StoredPages` gives for such a row now. I add no substitute, because an invented time would be worse than a missing one. I expect the store's stamp to use the same ISO form, since `StoredPages` already reads every row that way, but the stamping code should be checked for it.

A test should store one page with a creation time and one without for two destinations, then compare each returned copy with what `StoredPages` gives for it: same identifier, same packet and same moment. It should also check that the dated page keeps the caller's time and that `pageID` survives in the returned copies. A second test should make the store refuse the rows and expect `messID` 0 on every copy, a valid `created` on the undated page, and no stored event in the history.

@@ -8,6 +8,37 @@
 
 #include "app/System.h"
 #include "platform/Error.h"
+
+namespace {
+
+// The row that keeps a copy of `page` for `destination`; the store gives it its MessID.
+DelayedRecord RowOf(const QString& destination, const publish::StoredPage& page) {
+    DelayedRecord row;
+    row.Destination = destination;
+    row.Packet = page.packet;
+    // "" for a page without a creation time: the store then stamps the row with the time now.
+    row.Created = page.created.toString(Qt::ISODateWithMs);
+    return row;
+}
+
+// The page as `row` holds it. A row does not know its page's history identifier, so pageID
+// stays 0.
+publish::StoredPage PageOf(const DelayedRecord& row) {
+    return publish::StoredPage{
+        row.MessID, QDateTime::fromString(row.Created, Qt::ISODateWithMs), row.Packet};
+}
+
+// The copy of `page` that `row` was made for: the page under the row's MessID, and with the
+// row's creation time when it has none of its own.
+publish::StoredPage CopyOf(const publish::StoredPage& page, const DelayedRecord& row) {
+    publish::StoredPage copy = page;
+    copy.messID = row.MessID;
+    if (!copy.created.isValid())
+        copy.created = PageOf(row).created;
+    return copy;
+}
+
+} // namespace
 
 QDateTime SystemPublisherHost::Now() const {
     return sys_.Now();
@@ -31,7 +62,8 @@
 }
 
 // The pages take identifiers of the store's one series, destination after
-// destination, in the order given.
+// destination, in the order given. A page without a creation time comes back
+// with the one its row was stamped with, as StoredPages would return it.
 QList<QList<publish::StoredPage>>
 SystemPublisherHost::StorePages(const QStringList& destinations,
                                 const QList<publish::StoredPage>& pages) {
@@ -39,31 +71,29 @@
     // One row for each destination and page pair, e.g. 2 destinations and 3 pages give 6 rows.
     rows.reserve(destinations.size() * pages.size());
     for (const QString& destination : destinations)
-        for (const publish::StoredPage& page : pages) {
-            DelayedRecord row;
-            row.Destination = destination;
-            row.Packet = page.packet;
-            row.Created = page.created.toString(Qt::ISODateWithMs);
-            rows << row;
-        }
+        for (const publish::StoredPage& page : pages)
+            rows << RowOf(destination, page);
     // Not stored (ErrorCode::AddDelayed said why): the pages go out now or not at all.
-    const bool stored = sys_.delayedDb.StoreRows(rows);
+    if (!sys_.delayedDb.StoreRows(rows)) {
+        // The rows were numbered before the store refused them: those MessIDs name no copy.
+        for (DelayedRecord& row : rows)
+            row.MessID = 0;
+    }
     // Walks the rows in the same destination-major order they were built in, so the page at
     // position p for destination d reads row d × pages.size() + p.
     QList<QList<publish::StoredPage>> byDestination;
-    qsizetype row = 0;
     for (qsizetype d = 0; d < destinations.size(); ++d) {
         QList<publish::StoredPage> forDestination;
-        for (const publish::StoredPage& page : pages) {
-            // When nothing was stored, every copy gets MessID 0 and no trail event.
-            const qint64 messID = stored ? rows[row++].MessID : 0;
-            // The copy joins its page's trail; later steps know only the copy.
-            if (messID != 0)
-                sys_.history.PageEvent(page.pageID, destinations[d], history::TrailEvent::Stored,
-                                       messID);
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            const publish::StoredPage copy = CopyOf(pages[p], rows[d * pages.size() + p]);
+            // The copy joins its page's trail; later steps know only the copy. When nothing
+            // was stored, every copy has MessID 0 and gets no trail event.
+            if (copy.messID != 0)
+                sys_.history.PageEvent(copy.pageID, destinations[d], history::TrailEvent::Stored,
+                                       copy.messID);
             // Returns one list per destination, in the given order, each holding the pages in
             // their given order.
-            forDestination << publish::StoredPage{messID, page.created, page.packet, page.pageID};
+            forDestination << copy;
         }
         byDestination << forDestination;
     }
@@ -81,8 +111,7 @@
         // Rebuilds each page from its row, parsing Created back from the ISO text it was stored
         // as. A read failure shows DelayedList and returns an empty list.
         for (const DelayedRecord& row : sys_.delayedDb.StoredAfter(destination, afterMessID, limit))
-            pages << publish::StoredPage{
-                row.MessID, QDateTime::fromString(row.Created, Qt::ISODateWithMs), row.Packet};
+            pages << PageOf(row);
     } catch (const platform::Error& error) {
         sys_.ShowWarning(ErrorCode::DelayedList, error.text(), 0);
     }
